The chest window tests count the taps to open a chest at just two paces: instant taps, and taps two frames apart. Both lie within one tap of each other, so the tests say little about how the draining bar treats a slow player. Please cover slower tapping as well, both on the window directly and through pointer taps on the level-5 chest in the running game. A slower pace should have to cost more taps, with the expected number pinned for each pace, and the chest should still open. The counts already checked should stay as they are.

The chest opens when its bar reaches 75. A tap adds 5, and the bar loses a little in every frame, so the number of taps a player needs depends on how quickly they come. That makes pace the interesting variable, and the present tests hardly vary it.

On the window itself, Taps clicks openBtn a number of times with no frame in between, so the bar cannot drain. The slower case is a hand-written loop that calls Taps(1), counts, and then runs two frames, and it expects 16. In the running game, a similar loop calls TapAt on the chest, and each of those taps costs two frames because press and release fall in separate ones. It accepts 16 or 17.

The weakness is how close these numbers are. Fifteen quick taps and sixteen taps two frames apart differ by one, so a drain that is somewhat too weak or too strong can still give sixteen. If d is the loss per frame, fifteen taps at two frames apart reach 75 - 28d, and sixteen reach 80 - 30d. Any positive d up to one sixth therefore passes that check, although the intended loss is a tenth.

Slower paces separate those values. With f frames between taps, n taps reach 5n - 0.1f(n - 1) at the moment of the last tap. For ten frames, eighteen taps give 90 - 17 = 73, which is short, and nineteen give 95 - 18 = 77, so the count is 19. For eighteen frames, twenty-two taps give 72.2 and twenty-three give 75.4, so the count is 23.

The present loop cannot be asked for those paces, because its two frames are written into the test body. I give Taps an optional framesAfter argument that defaults to zero, so a call such as Taps(14) still runs no frames and behaves as before. On top of it, TapsToOpen taps at one pace until State() leaves 0 and returns the count. The existing check becomes TapsToOpen(2) with the same expected 16.

I considered copying the loop into a new test for each pace. That would repeat the limit and the counting, and the copies could drift apart in where they place the frames. Changing the default to some number of frames would be worse, since tests that rely on quick taps would then quietly see a draining bar.

The limit of 40 taps moves into the helper together with its reason. If the chest never opens, the loop ends and returns 40, which matches none of the expected counts, so the failure shows up as a wrong number and not as a hang. The largest count I expect is 23, which leaves plenty of room below the limit.

The frames run after every tap, including the one that opens the chest. That matches the present loop, which also runs two frames after the final tap before the test goes on to wait a second and look at the clip. The trailing frames do not affect the count, because the loop condition is looked at only afterwards and the chest has already opened by then.

The new test on the window goes through zero, two, ten and eighteen frames after each tap and expects 15, 16, 19 and 23. It shows a level-5 chest afresh for each pace and hides it immediately afterwards, so no pace inherits a partly filled bar. It also checks that State() is 1, the open chest with gold, because a count alone does not say which page the window ended on. I pick ten and eighteen partly because neither total lands exactly on 75, where floating-point rounding of the drain could decide the result.

For the running game I add TapChestOpen, which takes the window and the number of idle frames after each pointer tap. The existing test passes 0 and keeps its range of 16 to 17. The two fixtures deliver taps differently, one by firing a click and the other by queuing pointer events, so I keep a helper in each and do not force them into one.

The slow player in the game gets eight idle frames, which together with the two frames of TapAt makes ten between clicks. The calculation gives 19, and I accept 20 as well, in line with the one-tap allowance the quicker test already makes for real pointer input. Under the present loop the same chest is tapped every two frames and accepts 16 to 17, so the two ranges do not overlap and a lost drain in the real flow would be caught. The 30-tap limit there is still well above 20.

The arithmetic rests on a loss of a tenth per frame that does not depend on how much is in the bar. That is probably a constant on BoxWindow, and if someone tunes it on purpose these counts have to be worked out again. I therefore put the formula and one worked pace in a comment beside the cases, so that the numbers can be recomputed and not merely adjusted until they pass.

@@ -67,10 +67,23 @@
         box->Show();
         sends.clear();
     }
-    // No frame passes between these taps, so the bar has no chance to drain.
-    void Taps(int n) {
-        for (int i = 0; i < n; ++i)
+    // The bar drains in frames only, so without frames after each tap it has no chance to.
+    void Taps(int n, int framesAfter = 0) {
+        for (int i = 0; i < n; ++i) {
             box->openBtn->FireClick();
+            RunFrames(framesAfter);
+        }
+    }
+    // Taps the closed chest at this pace until it opens and returns the number of taps. The limit
+    // of 40 ends the loop if the chest fails to open, and the caller's check of the count then
+    // reports it.
+    int TapsToOpen(int framesAfter) {
+        int taps = 0;
+        while (State() == 0 && taps < 40) {
+            Taps(1, framesAfter);
+            ++taps;
+        }
+        return taps;
     }
     // Page 0 is the closed chest, 1 an open one with gold and 2 an open one with a skin.
     int State() const { return box->ContentPane()->GetController("c1")->SelectedIndex(); }
@@ -103,17 +116,9 @@
     // Again, with a frame of drain between taps: fifteen no longer do.
     box->HideImmediately();
     ShowChest(5);
-    int taps = 0;
-    // The limit of 40 ends the loop if the chest fails to open, and the count below then reports
-    // it.
-    while (State() == 0 && taps < 40) {
-        Taps(1);
-        ++taps;
-        RunFrames(2);
-    }
     // Fifteen taps with two frames after each fall short of the 75 that fifteen quick ones reach,
     // and one more tap makes up for the loss.
-    EXPECT_EQ(taps, 16);
+    EXPECT_EQ(TapsToOpen(2), 16);
     RunSeconds(1);
     EXPECT_FALSE(box->boxClip->Playing());
     // Frames count from 0, so the last one is FrameCount() - 1. The clip must stop there and not
@@ -164,6 +169,23 @@
     EXPECT_TRUE(box->finger->Visible());
     Taps(1);
     EXPECT_EQ(box->bar->Value(), 5);
+}
+
+TEST_F(BoxWindowTest, TheSlowerTheTapsTheMoreOfThemTheChestTakes) {
+    struct Case {
+        int framesAfter;
+        int taps;
+    };
+    // A tap adds 5 and a frame takes off a tenth, so n taps with f frames between them reach
+    // 5n - 0.1f(n - 1), and the chest opens at 75. With ten frames, eighteen taps reach 73 and
+    // nineteen reach 77. No pace here lands exactly on 75 after a drain, so rounding cannot
+    // decide a count.
+    for (const Case& c : {Case{0, 15}, Case{2, 16}, Case{10, 19}, Case{18, 23}}) {
+        ShowChest(5);
+        EXPECT_EQ(TapsToOpen(c.framesAfter), c.taps) << c.framesAfter << " frames after each tap";
+        EXPECT_EQ(State(), 1) << c.framesAfter << " frames after each tap";
+        box->HideImmediately();
+    }
 }
 
 TEST_F(BoxWindowTest, AChestHoldsGoldOrOneOfItsLevelsSkins) {
@@ -407,6 +429,17 @@
         world_.Input().QueuePointerUp(at);
         RunFrames(1);
     }
+    // Taps the chest on the screen until it opens, or thirty times at most, and returns the number
+    // of taps. The idle frames come on top of the two that each tap takes.
+    int TapChestOpen(const BoxWindow& box, int idleFrames) {
+        int taps = 0;
+        while (box.ContentPane()->GetController("c1")->SelectedIndex() == 0 && taps < 30) {
+            TapAt("UIBox/n33");
+            RunFrames(idleFrames);
+            ++taps;
+        }
+        return taps;
+    }
 };
 
 TEST_F(ChestLevelTest, TheLevelFiveChestOpensUnderTapsAndItsClaimPaysItsGoldDouble) {
@@ -420,11 +453,7 @@
     ASSERT_TRUE(box.IsShowing());
     // Gives the window time to finish appearing before it is tapped at its position on the screen.
     RunSeconds(0.4);
-    int taps = 0;
-    while (box.ContentPane()->GetController("c1")->SelectedIndex() == 0 && taps < 30) {
-        TapAt("UIBox/n33");
-        ++taps;
-    }
+    const int taps = TapChestOpen(box, 0);
     EXPECT_GE(taps, 16) << "the bar drained between the taps";
     // A seventeenth tap is accepted because real pointer input takes frames, and the exact loss
     // between taps may tip the count by one.
@@ -448,5 +477,21 @@
     EXPECT_EQ(Mgr().GetPlayerData().Level(), 6);
 }
 
+TEST_F(ChestLevelTest, ASlowFingerNeedsMoreTapsForTheLevelFiveChestAndStillOpensIt) {
+    StartAt(5);
+    Mgr().SetWinPlayer(P1());
+    Mgr().SetTempGoldNum(120);
+    Send(EventID::StartSettle);
+    BoxWindow& box = *UIManager::Instance()->GetPanel<UIReward>()->boxWindow();
+    ASSERT_TRUE(box.IsShowing());
+    RunSeconds(0.4);
+    // Eight idle frames and the two of the tap itself make ten, which takes nineteen taps. One
+    // more is accepted, as for the quicker finger above.
+    const int taps = TapChestOpen(box, 8);
+    EXPECT_GE(taps, 19) << "the bar drained for longer between the taps";
+    EXPECT_LE(taps, 20);
+    EXPECT_EQ(box.ContentPane()->GetController("c1")->SelectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
